The image transmission tests stop well short of the longest side a picture may have. The largest upload they check is 64 x 64, and a side that is too long is tried only as a width, with a height of zero, so an implementation that merely refuses empty pictures would pass too. Please cover the limit itself: pictures of 65535 pixels on either side go out complete and report their size correctly, while longer sides are refused in both directions even when the pixels match. An error here would garble or lose large pictures.

HostTerminal::transmitImage promises to refuse a side of 65,536 pixels or more, and TransmittedImage stores width and height as std::uint16_t. The limit therefore lies between 65535 and 65536, and it applies to both sides. The present tests approach it from one direction only: the refusal test calls transmitImage with an empty span, width 65536 and height 0. No picture of 65535 pixels on a side is uploaded in the chunk cases, where 64 x 64 is the largest.

The refusal check is also weaker than its comment says. The comment argues that an empty span matches 65536 x 0 in length, so only the width can cause the refusal. That rules out the length check, but not the zero height: code that turned away empty pictures and had no side limit at all would also return none. With a picture of 65536 x 1 and its real 262144 bytes, the length matches and the area is not zero, so only the long side is left as a reason. The same bytes describe 1 x 65536, so one buffer serves both directions.

A second way to get the limit wrong is to narrow a side to 16 bits before checking it. 65537 then becomes 1, and a single pixel of four bytes matches a 1 x 1 picture. I pass one pixel with 65537 as the width and then as the height. Correct code refuses both calls; code that narrows first would accept them and send something. The two checks that already follow, that take() is empty and next_image_id is still 1, then cover all these refusals without being repeated.

On the accepted side, 65535 x 1 and 1 x 65535 belong in the existing table of the chunk test, because its loop already compares the keys, the payload sizes and the joined base64 text. Each picture has 262140 bytes, which is 87380 groups of three and 349520 characters. That makes 85 full chunks of 4096 and a last one of 1360, so 86 commands. By comparison, 64 x 64 gives five full chunks and 1368 characters, 21848 in total, which is below the 65536 bytes of kTtyWriterBufferSize. The new pictures are more than five times that size, so they also exercise a writer that has to drain in the middle of a picture, provided the fixture's buffer has that usual size, as it probably does.

Writing 86 pairs into the table by hand would be unreadable, so a small helper builds the list from the number of full chunks and the size of the last one. It follows the pattern of the 64 x 64 row: the first entry has ",m=1", the further full ones "m=1", and the last "m=0". It needs at least one full chunk, and its comment says so. I leave the existing rows literal, because they show the format at a glance and serve as an independent reference for the helper. I also keep 4096 as a literal in the helper instead of using kImageChunkChars, so that a change to that constant would still make the test fail.

The loop currently only asserts that transmitImage returned something. For the longest sides the returned value matters, since 65535 is the largest number its 16-bit fields can hold. I therefore keep the result and compare image_id, width and height with the case. Comparing the fields directly with the 32-bit numbers in the table is better than building an expected TransmittedImage, which would need casts to std::uint16_t that could hide the very narrowing the test is meant to catch.

The existing 65536 x 0 call stays, now joined by its mirror image 0 x 65536, and the comment above them claims no more than that the lengths match. The refusal of a long side is documented whatever the other side is, so both expectations rest on the interface. I do not add a case for 0 x 0, because the interface says nothing about it.

The cost is modest: a few buffers of about 256 KiB and two uploads of roughly 350 KB each to a memory file. Since id advances once per case, the two extra rows need no other adjustment to the expected ids.

@@ -131,10 +131,22 @@
   return commands;
 }
 
+// One entry per command of a picture: the keys after the first's, payload size.
+using ExpectedCommands = std::vector<std::pair<std::string, std::size_t>>;
+
+// A picture of `full` whole chunks, at least one, and a last chunk of `last` characters: 2 and 172
+// give {",m=1", 4096}, {"m=1", 4096}, {"m=0", 172}.
+ExpectedCommands chunked(std::size_t full, std::size_t last) {
+  ExpectedCommands commands(full, {"m=1", 4096});
+  commands.front().first = ",m=1";
+  commands.emplace_back("m=0", last);
+  return commands;
+}
+
 TEST_F(ImageTransmissionTest, ChunksOfAtMost4096Characters) {
   struct Case {
     std::uint32_t width, height;
-    std::vector<std::pair<std::string, std::size_t>> commands; // keys after the first's, payload size
+    ExpectedCommands commands;
   };
   // Sizes follow from 4 bytes per pixel and 4 characters per started group of 3 bytes: 32 x 25 is
   // 3200 bytes, 1067 groups, 4268 characters, hence 4096 + 172.
@@ -143,13 +155,22 @@
       {32, 24, {{"", 4096}}}, // exactly one full chunk: no m key
       {32, 25, {{",m=1", 4096}, {"m=0", 172}}},
       {64, 64, {{",m=1", 4096}, {"m=1", 4096}, {"m=1", 4096}, {"m=1", 4096}, {"m=1", 4096}, {"m=0", 1368}}},
+      // The longest sides: 262140 bytes, 87380 groups, 349520 characters, hence 85 x 4096 + 1360.
+      // That is more than five times kTtyWriterBufferSize, so the writer drains within a picture.
+      {65535, 1, chunked(85, 1360)},
+      {1, 65535, chunked(85, 1360)},
   };
   // Advances once per picture, however many chunks it took.
   std::uint32_t id = 1;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
     const std::vector<std::uint8_t> pixels = picture(c.width, c.height);
-    ASSERT_TRUE(host.transmitImage(writer, pixels, c.width, c.height));
+    const auto sent = host.transmitImage(writer, pixels, c.width, c.height);
+    ASSERT_TRUE(sent);
+    // Compared without a cast, which would hide a side cut short.
+    EXPECT_EQ(sent->image_id, id);
+    EXPECT_EQ(sent->width, c.width);
+    EXPECT_EQ(sent->height, c.height);
     std::string payloads;
     const std::vector<Command> commands = commandsOf(take(), &payloads);
     ASSERT_EQ(commands.size(), c.commands.size());
@@ -173,8 +194,17 @@
   host.capabilities.kitty_graphics = false;
   EXPECT_FALSE(host.transmitImage(writer, pixels, 2, 2));
   host.capabilities.kitty_graphics = true;
-  // An empty span does match 65536 x 0 in length, so only the width can be the reason for refusal.
+  // The pixels do match 65536 x 1 and 1 x 65536, so only the long side can be the reason for refusal.
+  const std::vector<std::uint8_t> long_side = picture(65536, 1);
+  EXPECT_FALSE(host.transmitImage(writer, long_side, 65536, 1)) << "the width is 16-bit";
+  EXPECT_FALSE(host.transmitImage(writer, long_side, 1, 65536)) << "the height is 16-bit";
+  // Cut to 16 bits, 65537 would be 1, and a single pixel does match 1 x 1.
+  const std::vector<std::uint8_t> one_pixel = picture(1, 1);
+  EXPECT_FALSE(host.transmitImage(writer, one_pixel, 65537, 1)) << "the width is not cut";
+  EXPECT_FALSE(host.transmitImage(writer, one_pixel, 1, 65537)) << "the height is not cut";
+  // An empty span matches in length when the other side is 0.
   EXPECT_FALSE(host.transmitImage(writer, {}, 65536, 0)) << "sides are 16-bit";
+  EXPECT_FALSE(host.transmitImage(writer, {}, 0, 65536)) << "sides are 16-bit";
   EXPECT_FALSE(host.transmitImage(writer, pixels, 3, 2)) << "the pixels are not 3 x 2";
   EXPECT_EQ(take(), "");
   EXPECT_EQ(host.next_image_id, 1u);
